Scripts saved by some editors fail in confusing ways, or are misread without any message. A UTF-8 byte order mark at the start of the file becomes part of the first word, so a correct script is refused. A UTF-16 file that starts with its mark should be reported as UTF-16. When lines end in a lone carriage return, several commands run together, and a leading comment can swallow the whole script silently. Please accept the UTF-8 mark, and refuse a carriage return between pieces of text on a line, giving file and line. CRLF files must parse as before.

ParseScript takes the text exactly as it arrives and hands it to ForEachLine, which splits at '\n' only. Apart from a line that contains a zero byte, which gives "not a text file", nothing here checks whether the bytes are laid out the way the parser assumes. Two habits of editors break that assumption: a byte order mark in front of the text, and line ends made of a carriage return alone.

The UTF-8 mark is the simpler case. Words splits at a blank, a tab and a carriage return, and none of the bytes EF BB BF is one of those. For a file that holds the mark followed by "at 1s end", the first word is therefore five bytes long: the three bytes of the mark and then "at". ParseCommand probably rejects that as an unknown command, and the message is baffling because most terminals show the mark as nothing at all. Once the mark is dropped, the first word is "at" and the line parses like any other.

The lone carriage return is worse, because it can fail without a message. Words treats '\r' as a blank so that CRLF files work, which is right at the end of a line but not in the middle. Take the text "# note\rat 1s end". ForEachLine delivers it as one line, the '#' turns all of it into a comment, `words` is empty, and the callback returns `good = true`. The script is accepted with no commands in it, so the run never gets its 'end'. With the new check the same text fails with ":1: a carriage return inside the line (lines end with LF or CRLF)" after the file name.

File names suffer in a similar way. The trimming in Tail strips blanks and tabs from the front, and also carriage returns from the back, but it leaves anything in between alone. With "at 1s dump a.json\rat 2s end", the path would probably come out as "a.json", a carriage return and "at 2s end", and the second command would be lost. Refusing the line in ParseScript settles this before Tail is reached, so Tail needs only a comment saying why its front trim can ignore '\r'.

I considered treating a lone '\r' as a line end instead. ForEachLine lives in session/text_file.h and is meant for demos and digests as well as scripts, so changing it there would reach further than this problem. Converting the text before the walk would need a copy of it and would have to keep the line numbers right for mixed files. A clear refusal is smaller, and resaving the file is easy for its author.

The check must not disturb anything that is correct today. A CRLF file delivers lines that end in '\r', and its empty lines consist of '\r' alone. So I look only between the first and the last character that is not a blank, a tab or a carriage return, and a line with no such character passes straight away. A carriage return before the first word or after the last one stays harmless, even when blanks follow it. What does change is a line such as "at 1s\rend", which until now had its words separated by the '\r' and is now refused. That is intended, since the same byte may just as well be a lost line end.

The check has to run before Words, because Words discards comments and a comment is exactly where the silent loss happens. It comes after the zero byte check, so a line that contains a zero byte keeps its present message. The set of separators gets a name, because the new check and Words must agree on what counts as a blank.

A UTF-16 file cannot be parsed as bytes, so it stays an error. Today its zero bytes usually give "not a text file", which is true but unhelpful to somebody who sees ordinary text in an editor. There is also an odd case: a low-byte-first file that begins with an empty line has a first line of just FF FE, without any zero byte, so it passes that check and its mark is taken for a word. Testing for FF FE and FE FF before the walk gives both files one message, reported for line 1, which keeps the old wording and adds the cause. UTF-16 without a mark still ends at the zero byte check.

I drop the UTF-8 mark only at the very start of the text, since that is the only place where it works as a mark. Doing this in ParseScript rather than in LoadScript means that text passed in directly gets the same treatment, and the tests and the fuzz target call ParseScript that way. `text` is a view passed by value, so moving its start copies nothing and does not affect the caller. No '\n' is skipped, so line numbers stay correct. A file that holds only the mark becomes an empty text and parses like one.

Tests should pin down that a marked script gives the same commands as an unmarked one, and that a mistake on its second line is still reported for line 2. Both UTF-16 marks should be refused on line 1. For carriage returns, I would cover the comment example, the dump example and "at 1s\rend" as failures, and a CRLF script with an empty line and a trailing comment as a success. A failed parse must also leave `*script` untouched, which holds because the early return comes before anything is written to it.

@@ -13,10 +13,31 @@
 // Times beyond this are certainly mistakes, and keep every count far from overflow.
 constexpr int64_t maxSeconds = 100000000;
 
+// The byte order marks some editors put before the text. The UTF-8 one is skipped; either UTF-16
+// one, low byte first or high byte first, means that the file cannot be read byte by byte.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
+
+// The characters that separate the words of a line.
+constexpr std::string_view lineBlanks = " \t\r";
+
 // A script's words are split at blanks and tabs, and '#' starts a comment.
 std::vector<std::string_view> Words(std::string_view line) {
   // The carriage return counts as a blank, so a file with CRLF line ends parses alike.
-  return SplitWords(line, " \t\r", true);
+  return SplitWords(line, lineBlanks, true);
+}
+
+// Whether a carriage return stands between two pieces of text on the line, comments included. It
+// is then most likely the line end of a file that uses carriage returns alone, and what follows
+// it was meant as a line of its own.
+bool HasInnerReturn(std::string_view line) {
+  const size_t first = line.find_first_not_of(lineBlanks);
+  // An empty line of a CRLF file is a carriage return alone, which is no mistake.
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(lineBlanks);
+  // Those before the first text and after the last are left out: "at 1s end\r" is fine.
+  return line.substr(first, last - first).find('\r') != std::string_view::npos;
 }
 
 bool ParseCount(std::string_view text, uint64_t* value) {
@@ -38,6 +59,8 @@
       break;
     }
   }
+  // No carriage return can stand before the path or inside it, as ParseScript refuses such a line;
+  // only the end may still hold the one of a CRLF line end.
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
     rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
@@ -201,6 +224,15 @@
   // Filled locally, so a failed parse leaves `*script` as it was.
   Script parsed;
   parsed.fileName = fileName;
+  // Checked before the walk: a first line holding only the mark may have no zero byte, and would
+  // then be taken for a command.
+  if (text.starts_with(utf16LowFirstMark) || text.starts_with(utf16HighFirstMark)) {
+    *error = fileName + ":1: not a text file in UTF-8 (it begins with a UTF-16 byte order mark)";
+    return false;
+  }
+  // Left in place, the mark would become part of the first word. It holds no line end, so the
+  // line numbers stay right without it.
+  if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
   int64_t endLine = 0;
   bool good = true;
   std::string problem;
@@ -210,6 +242,12 @@
     good = false;
     if (line.find('\0') != std::string_view::npos) {
       problem = "not a text file";
+      return false;
+    }
+    // This comes before the split into words, which drops comments: in "# note\rat 1s end" the
+    // command would vanish with the comment.
+    if (HasInnerReturn(line)) {
+      problem = "a carriage return inside the line (lines end with LF or CRLF)";
       return false;
     }
     const std::vector<std::string_view> words = Words(line);
